The shell tests for the five pages leave gaps. The fit test walks through the pages and then the overview's tiles in one function, so the first page that is too wide hides the rest at that window size. Its right-edge check does not use window coordinates, and the tile checks would pass with no tiles at all. The lit side bar icon is not checked for pages chosen from the title bar menu, and from the tray only for statistics. Each page and window size should report separately, and these gaps should be closed without losing a check.

The layout test has one row per window size, "1024 x 700" and "1920 x 1080". Inside each row it loops over home, dashboard, orders, stats and settings, and afterwards it goes back to the overview to measure its tiles. QVERIFY2 and QCOMPARE return from the test function on the first failure, so one row yields at most one finding, and whatever comes later in the loop is not examined.

Take a sale screen that is too wide at 1024 x 700. Under the present lines the row "1024 x 700" fails in the second pass of the loop with "dashboard makes the window ... wide". Orders, stats, settings and the tiles are then not measured at that size. Under the new lines the row "dashboard in 1024 x 700" fails with the same message, the other nine page rows still run, and so do both tile rows.

I therefore make the page a data column next to the size, which gives ten rows from five pages and two sizes. The alternative is to keep the loop and collect failures in a list that is compared at the end. That would replace the clear Qt Test messages with bookkeeping of my own, and a single page could still not be run alone. The function keeps its name, but its row tags change, so anyone who selects a row by tag has to use the new form.

The filling of the shop must not be copied into two tests. The present function begins with that data and then opens the shell, resizes the window and sets isKeyboardVisible. I turn this stretch into a private static function, openFilledShell, which takes the Client and the size and returns the Anchor. It stays next to the tests that use it, and a plain private section keeps Qt Test from running it as a test. Its comment names what it fills: products, sales and the store's texts. The present comment also promises a cart line, which is not among these, so I leave that phrase out.

One ordering detail needs care. The shell opens on the sale screen, before the window has its final size and before the keyboard is switched on. In the present loop home comes first, so the sale screen that gets measured is one built anew at the requested size. If a row selected dashboard directly after opening, it would measure the old widget instead. The helper therefore selects Pages::kHome and processes events before it returns, and every row starts from the overview.

For the home row this means that home is selected twice. The second selection is only another announcement of the same page, and Anchor keeps a page while it stays selected, so the row measures the overview as built at the requested size. I also compare shownPage() with the row's page before measuring. Without that, a misspelt page name would fall back to the sale screen and be measured under the wrong name.

The right-edge check has a weakness of its own. It compares shown->geometry().right() with window.width(), but geometry() is relative to the page's parent, while the width belongs to the window. The two only match if the parent starts at the window's left edge. Whether it does depends on how Anchor nests its page area, and a layout test should not rely on that.

Suppose the parent starts 64 pixels in, which is SideNavBar::kWidth, and the page is 1000 pixels wide at x = 0 in a window of 1024. Now geometry().right() is 999, which is below 1024, so the check passes although the page ends at 1064. With mapTo the left edge is 64, and 64 + 1000 is greater than 1024, so the new check fails as it should. If the parent does start at zero, a page of exactly 1024 pixels passes both checks. For any parent that starts at or right of the window's edge, the new condition is at least as strict as the old one.

The tiles get their own test with the two original size rows. Both of its loops run over figureTiles(), and an empty list satisfies them without comparing anything. Home declares six figure tiles, and the skipped index 4 already assumes a second row, so I compare the size with 6 before the loops.

The width check on the figures can also be satisfied by nothing. An empty value() has an advance of 0, which fits any label. I require a non-empty figure first. The failure text today is the bare figure, which does not tell which tile is meant, so I report the tile's title, the figure, the pixels it needs and the pixels it has. The condition itself stays the same.

The second half of the work concerns the side bar. SideNavBar redraws at every announcement of the FunctionalityController, so the lit icon has to follow the page whichever control chose it. The side bar test already compares the four icons after each click. The menu test, however, checks only the page widget, and the tray test looks at the icons only when the page is "stats". A lit icon that went wrong for those two controls on another page would go unnoticed.

A small helper, litIcons, returns the names of the pages whose icons are lit, and one QCOMPARE against the expected list covers both directions. For "orders" the expected list holds just "orders", so a second icon that stays lit fails as clearly as a missing one. For "stats", which has no icon among the four, the list is empty. In the side bar test this replaces the inner loop without loosening it. It also tightens the check at the start, which today only asks whether dashboard is lit and not whether the other three are dark.

In the menu test I check the icons after Inventory and Support, where dashboard must stay lit, and after each of the three entries that select a page. In the tray test I check them twice: once in the shell opened after the choice, and once after the click inside the open shell. With the key "sales_window" the present lines look at no icon at all, while the new ones expect exactly "orders" both times. The statistics row keeps its check for the Stats widget.

The price is run time, because each row starts its own Client and there are now twelve layout rows instead of two. I accept that, since the rows become independent and the file already builds a Client per test. I leave out further window sizes and the table view of the sale screen. Whether those fit is a question about the program that first has to be checked, and the new expectations should rest only on behaviour that the declarations and the existing checks already establish.

@@ -106,6 +106,18 @@
 bool shows(Anchor* shell) {
     return qobject_cast<Page*>(shell->currentPageWidget()) != nullptr;
 }
+
+// The pages whose side bar icons are lit. Comparing the whole list shows both that the right icon
+// is lit and that the others are dark; it is empty for a page without an icon.
+QStringList litIcons(Anchor* shell) {
+    QStringList lit;
+    for (const char* page : {"home", "dashboard", "orders", "settings"}) {
+        if (shell->sideNavBar()->isHighlighted(QString::fromLatin1(page))) {
+            lit << QString::fromLatin1(page);
+        }
+    }
+    return lit;
+}
 }  // namespace
 
 class TestShell : public QObject {
@@ -170,7 +182,7 @@
         // nothing from the start.
         QSignalSpy announced(&client.ui(), &FunctionalityController::updated);
         SideNavBar* bar = shell->sideNavBar();
-        QVERIFY(bar->isHighlighted(QStringLiteral("dashboard")));
+        QCOMPARE(litIcons(shell), QStringList{"dashboard"});
 
         // The sale screen is already shown at the start, so it comes last, where selecting it is a
         // real change.
@@ -186,8 +198,7 @@
             QVERIFY2(check(), page);
             // Checks all four icons after each click: the selected one must be lit and the
             // previous one must have gone dark.
-            for (const char* other : {"home", "dashboard", "orders", "settings"})
-                QCOMPARE(bar->isHighlighted(QString::fromLatin1(other)), qstrcmp(page, other) == 0);
+            QCOMPARE(litIcons(shell), QStringList{QString::fromLatin1(page)});
         }
         QCOMPARE(announced.count(), 4);
     }
@@ -228,12 +239,17 @@
         // Inventory and Support must not even announce, so an open page is not disturbed by them.
         QCOMPARE(announced.count(), 0);
         QVERIFY(shows<Dashboard>(shell));
+        // The side bar follows the menu as it follows its own icons.
+        QCOMPARE(litIcons(shell), QStringList{"dashboard"});
         menu->actions().at(1)->trigger();
         QVERIFY(shows<OrderHistory>(shell));
+        QCOMPARE(litIcons(shell), QStringList{"orders"});
         menu->actions().at(2)->trigger();
         QVERIFY(shows<Stats>(shell));
+        QCOMPARE(litIcons(shell), QStringList());  // statistics has no icon
         menu->actions().at(4)->trigger();
         QVERIFY(shows<SettingsPage>(shell));
+        QCOMPARE(litIcons(shell), QStringList{"settings"});
         // Three of the five entries select a page, and each announces exactly once.
         QCOMPARE(announced.count(), 3);
         // The store's name as it was when the bar was built; no logo: the application's own.
@@ -266,17 +282,19 @@
         Anchor* shell = client.openShell();
         QCOMPARE(shell->shownPage(), page);
         // The statistics page is the one here without an icon among the four, so none of them may
-        // stay lit.
-        if (page == QStringLiteral("stats")) {
+        // stay lit; any other page lights its own icon alone.
+        const bool isStats = page == QStringLiteral("stats");
+        const QStringList expectedIcons = isStats ? QStringList() : QStringList{page};
+        QCOMPARE(litIcons(shell), expectedIcons);
+        if (isStats) {
             QVERIFY(shows<Stats>(shell));
-            for (const char* icon : {"home", "dashboard", "orders", "settings"})
-                QVERIFY(!shell->sideNavBar()->isHighlighted(QString::fromLatin1(icon)));
         }
         // Moves away first; otherwise the page would already be shown and the second tray click
         // would prove nothing.
         client.ui().currentPage.set(QStringLiteral("dashboard"));
         client.ui().update();
         Q_EMIT client.tray->entryClicked(key);  // in the shell
+        QCOMPARE(litIcons(shell), expectedIcons);
         QCOMPARE(shell->shownPage(), page);
     }
 
@@ -356,15 +374,11 @@
         }
     }
 
-    void everyPageFitsSmallAndLargeWindows_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1024 x 700") << QSize(1024, 700);
-        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-    }
-    void everyPageFitsSmallAndLargeWindows() {
-        QFETCH(QSize, size);
-        Client client;
-        // A shop's worth of texts: long names, five categories, sales and a cart line.
+  private:
+    // Opens the shell in a window of the given size over a shop's worth of texts: products with
+    // long names in five categories, sales, and a store with a long name and description. It ends
+    // on the overview page. The result is null if the shell did not open.
+    static Anchor* openFilledShell(Client& client, QSize size) {
         QList<ProductPtr> products;
         // Sixty products over five categories by i % 5, so each category gets twelve.
         for (int i = 0; i < 60; ++i) {
@@ -405,37 +419,80 @@
         window.showNormal();
         window.resize(size);
         client.ui().isKeyboardVisible.set(true);  // the sale screen at its widest
+        // The shell opened on the sale screen before the window had this size. Leaving it here
+        // makes a test that selects it measure a newly built one.
+        Pages::select(client.ui(), Pages::kHome);
+        QCoreApplication::processEvents();
+        return shell;
+    }
+
+  private Q_SLOTS:
+    // One row for each page and size, so that a page that is too wide does not hide the others.
+    void everyPageFitsSmallAndLargeWindows_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QSize>("size");
         for (const char* page : {"home", "dashboard", "orders", "stats", "settings"}) {
-            Pages::select(client.ui(), QString::fromLatin1(page));
-            QWidget* shown = shell->currentPageWidget();
-            QTRY_VERIFY(shown->isVisible());
-            // Lets pending layout work finish, so that the widths below are the settled ones.
-            QCoreApplication::processEvents();
-            // A page whose minimum width exceeds the window would push the window wider instead of
-            // being cut off, so a changed window size reveals it.
-            QVERIFY2(
-                window.size() == size,
-                qPrintable(
-                    QStringLiteral("%1 makes the window %2 wide").arg(page).arg(window.width())));
-            // The other way to be too wide: the window keeps its size, but the page gets fewer
-            // pixels than its contents need.
-            QVERIFY2(shown->minimumSizeHint().width() <= shown->width(),
-                     qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                    .arg(page)
-                                    .arg(shown->minimumSizeHint().width())
-                                    .arg(shown->width())));
-            // right() is left + width - 1, so a page filling 1024 pixels from 0 ends at 1023 and
-            // passes.
-            QVERIFY(shown->geometry().right() < window.width());
-        }
-        // The overview's tiles: those of a row equally wide, every figure shown whole.
-        Pages::select(client.ui(), QStringLiteral("home"));
+            for (const QSize& size : {QSize(1024, 700), QSize(1920, 1080)}) {
+                QTest::addRow("%s in %d x %d", page, size.width(), size.height())
+                    << QString::fromLatin1(page) << size;
+            }
+        }
+    }
+    void everyPageFitsSmallAndLargeWindows() {
+        QFETCH(QString, page);
+        QFETCH(QSize, size);
+        Client client;
+        Anchor* shell = openFilledShell(client, size);
+        QVERIFY(shell);
+        MainWindow& window = client.startup.window();
+        Pages::select(client.ui(), page);
+        // An unknown name would show the sale screen, which would then be measured instead.
+        QCOMPARE(shell->shownPage(), page);
+        QWidget* shown = shell->currentPageWidget();
+        QTRY_VERIFY(shown->isVisible());
+        // Lets pending layout work finish, so that the widths below are the settled ones.
+        QCoreApplication::processEvents();
+        // A page whose minimum width exceeds the window would push the window wider instead of
+        // being cut off, so a changed window size reveals it.
+        QVERIFY2(window.size() == size,
+                 qPrintable(
+                     QStringLiteral("%1 makes the window %2 wide").arg(page).arg(window.width())));
+        // The other way to be too wide: the window keeps its size, but the page gets fewer
+        // pixels than its contents need.
+        QVERIFY2(shown->minimumSizeHint().width() <= shown->width(),
+                 qPrintable(QStringLiteral("%1 needs %2 px, has %3")
+                                .arg(page)
+                                .arg(shown->minimumSizeHint().width())
+                                .arg(shown->width())));
+        // Measured in the window's coordinates, since geometry() is relative to the page's parent,
+        // which need not start at the window's left edge.
+        const int left = shown->mapTo(&window, QPoint(0, 0)).x();
+        QVERIFY2(left >= 0 && left + shown->width() <= window.width(),
+                 qPrintable(QStringLiteral("%1 reaches from %2 to %3")
+                                .arg(page)
+                                .arg(left)
+                                .arg(left + shown->width())));
+    }
+
+    // The overview's tiles: those of a row equally wide, every figure shown whole.
+    void overviewTilesAlignAndShowWholeFigures_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1024 x 700") << QSize(1024, 700);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    }
+    void overviewTilesAlignAndShowWholeFigures() {
+        QFETCH(QSize, size);
+        Client client;
+        Anchor* shell = openFilledShell(client, size);
+        QVERIFY(shell);
         auto* home = qobject_cast<Home*>(shell->currentPageWidget());
         // The null check is part of the polled condition, so a wrong page type fails here and is
         // not dereferenced.
         QTRY_VERIFY(home && home->isVisible());
         QCoreApplication::processEvents();
         const QList<HomeContainer*> tiles = home->figureTiles();
+        // Without this, the loops below would pass on an empty list.
+        QCOMPARE(tiles.size(), 6);
         // Compares each tile with the one before it. Index 4 is left out because tile 3 belongs to
         // the row above, and the two rows may differ in width.
         for (qsizetype i = 1; i < tiles.size(); ++i) {
@@ -447,9 +504,14 @@
             CountUpLabel* value = tile->valueLabel();
             // Measures value() in the label's own font against the space inside its margins, so
             // the result does not depend on the text drawn at that moment.
-            QVERIFY2(value->fontMetrics().horizontalAdvance(value->value()) <=
-                         value->contentsRect().width(),
-                     qPrintable(value->value()));
+            // An empty figure would fit anywhere, so it is ruled out first.
+            QVERIFY2(!value->value().isEmpty(), qPrintable(tile->title()));
+            const int needed = value->fontMetrics().horizontalAdvance(value->value());
+            QVERIFY2(needed <= value->contentsRect().width(),
+                     qPrintable(QStringLiteral("%1: %2 needs %3 px, has %4")
+                                    .arg(tile->title(), value->value())
+                                    .arg(needed)
+                                    .arg(value->contentsRect().width())));
         }
     }
 
